COMBINE into the MASTER FILES can bring in only part of the source file without saying so. Cards whose ZIP does not begin with a digit are left out without a word, and when the run stops after some MASTER FILES have already been written, nobody learns which ones.

At the end of such a run, tell the user how many cards were left out and why, or which MASTER FILES were written, where the run stopped and that it can be repeated. The notice should wait like the sort error does, taking the key that ends it. Other runs stay as quiet as today.

The engine already knows what I want to tell the user. `session.result()` returns a `MergeResult` that carries `finished`, the destination slots written anew, and `damaged_left_out`, the number of cards kept out of the MASTER FILES because their first ZIP digit is no digit. At present `combine_run` looks at that result for one purpose: when the run is not `ok`, `stop` is `DiskError` and `stopped_at` is above 0, it calls `show_not_written`. The other two fields are ignored here, and the result goes away with the session.

The left-out cards are the worse half, because that run counts as a success. Take a source LIST.CFD in which 3 cards have a blank ZIP, combined into the MASTER FILES. `finish()` succeeds, `ok` is true, the `DiskError` condition is false, and the function closes its slots and calls `busy_off()`. The user has every reason to believe that all the cards went in. It is possible that the engine says something itself, which should be checked, but the count sits in the result as if a caller were meant to show it.

The other half is a stopped run. The MASTER FILES are separate destinations, each replaced whole, so a run can finish several of them before it stops. Suppose slots 16, 17 and 18 are finished and the file in slot 19 turns out to be damaged, so that `stop` is `NotCardFile`. The present condition does not match, and according to the comment above it the damaged file has already been reported. That message names a cause, but nothing in this function says that three files were changed and the rest were not.

I build the notice in this function's layer and leave the engine alone. `MergeSession` serves saving and sorting too, and the advice to repeat the run belongs to COMBINE. The source's name is at hand as well, in `slot::kTextFile`. The result has to outlive the session for this, so `ok` and a `MergeResult` copy are declared before the inner block, and the copy is taken after `finish()` has had its say.

The notice comes after the session has gone, both slots are closed and `busy_off()` has run. By then an unfinished destination has been abandoned, so the sentence that the other MASTER FILES are as they were is true when it is read. It also means that no file stays open while the program waits for a key.

For the drawing I look at what `show_sort_error` does. It calls `error_line` five times, and each call after the first scrolls rows 17 to 22 up by one before writing on row 22. That window holds six lines at most, which is too few for a report with file names in it. I replace it with `notice_lines`, which takes all the lines at once, clears the rows they need and writes them so that the last one ends on row 22, each still cut to the width of the work area.

The sort error must look the same afterwards. With the present code its first line is written on row 22 and scrolled up four times, so the five lines end on rows 18 to 22. With `notice_lines` the top row is 22 - 5 + 1, which is 18, and the texts, the attribute and the blinking heading on row 1 are unchanged. The alert, the "press any key" line and the `timed_key_wait(50)` move into `notice_stands`, in the same order, so that both notices share them.

There are three situations in which the report says nothing. A complete run with no card left out has nothing to add. A stopped run into another card file leaves that one file as it was, and so does a run that stops before any MASTER FILE is finished. In those last two cases nothing has changed on disk, and a count of left-out cards would mislead, because no card went in at all. So `report_combine` returns early when the run is not `ok` and is not a partly finished one.

With the first example the new lines give four rows, 19 to 22. The first reads "3 cards of LIST.CFD were left out:", the second gives the reason, and the last two say that the source still holds the cards, so their ZIP can be corrected there and the file combined again. For a single card the wording becomes "1 card of LIST.CFD was left out:".

The second example gives seven rows, 16 to 22: a line saying that COMBINE stopped, a line introducing the finished files, "ZIP0000.CFD ZIP1010.CFD ZIP2020.CFD", "It stopped at ZIP1010.CFD"-style wording but with slot 19's own name, ZIP3030.CFD, then the state of the other files and two lines of advice. Repeating the run is safe advice, since a card that is the same as one already there takes its place. When the source itself could not be read further, the session's result is still complete, and I use that to name the source as the place where reading failed.

The names need some care. Ten MASTER FILE names of 11 characters do not fit on one line of 63, so `add_master_names` starts a new line when the next name would not fit, which gives five names to a line. It walks the slots from `kMasterFirst` to `kMasterLast` and looks each one up in `finished`, rather than walking `finished` itself. That way a file that was written twice, as could perhaps happen with a source whose cards are not in the order its header claims, is named once and the list never exceeds two lines.

Both parts can apply to one run. The stopped part is then at most eight lines, and a blank line and the four lines about left-out cards bring it to 13, so the notice starts on row 10 at the highest. That leaves the questions and answers on the rows above it readable. I also leave the help lines alone here, unlike the sort error, because the message about the cause may still be standing there.

The one thing a user of the menus will notice besides the text is the wait. `timed_key_wait` consumes the key that ends it, and I prefer that to `notice_wait`, which would hand the same key to the main panel, where it could start something. It happens only in the two situations described, so an ordinary COMBINE returns as promptly as it does now.

Tests should pin down a source with one and with several cards whose ZIP starts with no digit, checking the count and the wording on screen and that the good cards are in the MASTER FILES. Another should damage a later MASTER FILE, so that the earlier ones are named and the damaged one is given as the stopping place. A third should check that a clean run and a stopped run into another card file draw no such notice. The sort error deserves a check of rows 18 to 22, since its drawing now goes through shared code.

@@ -1,7 +1,9 @@
 #include "listops/extract_combine.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cardstore/card_file.h"
 #include "cardstore/sort_merge.h"
@@ -19,6 +21,7 @@
 namespace slot = cardstore::slot;
 
 constexpr int kAreaTop = 4, kAreaLeft = 12, kAreaBottom = 22, kAreaRight = 74;
+constexpr std::size_t kAreaWidth = kAreaRight - kAreaLeft + 1;
 constexpr int kCombineHelp = 0x8C;
 constexpr const char* kOfferedOtherName = "QUILLSET.CFD";
 
@@ -33,24 +36,33 @@
 
 void clear_area(ui::ScreenUnit& s) { s.clear_window(kAreaTop, kAreaLeft, kAreaBottom, kAreaRight); }
 
-// A line of the sort error text, cut to the work area.
-void error_line(ui::ScreenUnit& s, const std::string& text, bool first) {
-  if (!first) s.scroll_up(17, kAreaLeft, 22, kAreaRight);
-  s.write_at(22, kAreaLeft, text.substr(0, kAreaRight - kAreaLeft + 1), ui::attr::kNormal);
+// The lines of a notice, each cut to the work area, the last one on its bottom row.
+void notice_lines(ui::ScreenUnit& s, const std::vector<std::string>& lines) {
+  int row = kAreaBottom - static_cast<int>(lines.size()) + 1;
+  s.clear_window(row, kAreaLeft, kAreaBottom, kAreaRight);
+  for (const std::string& line : lines) {
+    s.write_at(row, kAreaLeft, line.substr(0, kAreaWidth), ui::attr::kNormal);
+    ++row;
+  }
+}
+
+// Sounds the alert and lets the notice stand until a key is typed or its time is up.
+void notice_stands(ui::Dialogue& d) {
+  d.screen().two_tone_alert();
+  d.press_any_key_line();
+  d.screen().timed_key_wait(50);
 }
 
 void show_sort_error(ui::Dialogue& d, const std::string& source, const std::string& other) {
   ui::ScreenUnit& s = d.screen();
   d.clear_help_lines();
   s.write_at(1, 12, "ERROR-COMBINE FILES MUST HAVE SAME SORT", ui::attr::kBlinking);
-  error_line(s, source + " and " + other + " are sorted differently.", true);
-  error_line(s, "In order to combine these files they must first be sorted", false);
-  error_line(s, "the same way.  Please operate the SORT function to properly", false);
-  error_line(s, " prepare " + source + ". You will find that the SORT KEYS are", false);
-  error_line(s, " setup to properly sort the file.", false);
-  s.two_tone_alert();
-  d.press_any_key_line();
-  s.timed_key_wait(50);
+  notice_lines(s, {source + " and " + other + " are sorted differently.",
+                   "In order to combine these files they must first be sorted",
+                   "the same way.  Please operate the SORT function to properly",
+                   " prepare " + source + ". You will find that the SORT KEYS are",
+                   " setup to properly sort the file."});
+  notice_stands(d);
 }
 
 // Asks for the other card file at row 8 under `label` and opens it in slot 5. False after ESC.
@@ -72,9 +84,68 @@
   }
 }
 
+// The names of the MASTER FILES among `finished`, as many to a line as the work area holds.
+void add_master_names(std::vector<std::string>& lines, cardstore::FileSlotTable& slots,
+                      const std::vector<int>& finished) {
+  std::string line;
+  for (int number = slot::kMasterFirst; number <= slot::kMasterLast; ++number) {
+    if (std::find(finished.begin(), finished.end(), number) == finished.end()) continue;
+    const std::string& name = slots.at(number).name;
+    if (!line.empty() && line.size() + 1 + name.size() > kAreaWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += name;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+// A combine that stopped with some MASTER FILES already written: which ones, and where it stopped.
+void add_stopped_lines(std::vector<std::string>& lines, cardstore::FileSlotTable& slots,
+                       const std::string& source, const cardstore::MergeResult& result) {
+  lines.push_back("COMBINE stopped before all cards were merged.");
+  lines.push_back("Already merged with " + source + ":");
+  add_master_names(lines, slots, result.finished);
+  if (result.complete()) {  // the merge itself did not stop: the source could not be read on
+    lines.push_back("Reading " + source + " failed.");
+  } else if (result.stopped_at > 0) {
+    lines.push_back("It stopped at " + slots.at(result.stopped_at).name + ".");
+  }
+  lines.push_back("The other MASTER FILES are as they were.");
+  lines.push_back("Once the cause is put right, COMBINE the same file again:");
+  lines.push_back("a card that is already there is replaced, not doubled.");
+}
+
+// Cards that belong to no MASTER FILE.
+void add_left_out_lines(std::vector<std::string>& lines, const std::string& source, int count) {
+  if (!lines.empty()) lines.push_back("");
+  const std::string cards = count == 1 ? "1 card of " : std::to_string(count) + " cards of ";
+  lines.push_back(cards + source + (count == 1 ? " was left out:" : " were left out:"));
+  lines.push_back("a ZIP that does not begin with a digit has no MASTER FILE.");
+  lines.push_back("The source file still holds what was left out: correct the");
+  lines.push_back("ZIP there and COMBINE it again.");
+}
+
+// Tells of a combine that brought in only part of the source. A stopped one that changed no file
+// adds nothing to the message of what stopped it. The help lines are left alone, as that message
+// may still stand there; the longest notice takes 13 rows, below the questions.
+void report_combine(ListContext& ctx, const OtherSide& other, const cardstore::MergeResult& result, bool ok) {
+  const bool partly = !ok && other.master_files && !result.finished.empty();
+  if (!ok && !partly) return;
+  const std::string source = ctx.slots.at(slot::kTextFile).name;
+  std::vector<std::string> lines;
+  if (partly) add_stopped_lines(lines, ctx.slots, source, result);
+  if (result.damaged_left_out > 0) add_left_out_lines(lines, source, result.damaged_left_out);
+  if (lines.empty()) return;
+  notice_lines(ctx.d.screen(), lines);
+  notice_stands(ctx.d);
+}
+
 // COMBINE: every card of the source (slot 4, in the destination's order) merged into the
 // destination, block by block, through TEMPFILE.CFD; a card that is the same card as one already
-// there takes its place. Each destination file is replaced whole or not at all.
+// there takes its place. Each destination file is replaced whole or not at all; a run that
+// brought in only part of the source says so at its end.
 void combine_run(ListContext& ctx, const OtherSide& other) {
   ui::Dialogue& d = ctx.d;
   d.busy_on();
@@ -86,9 +157,10 @@
   auto output = std::make_unique<cardstore::BlockBuffer>();
   cardstore::BlockBuffer& block = ctx.areas->selection;
   ctx.slots.set_buffer(slot::kTextFile, block, cardstore::kCardFileCapacity);
+  bool ok = true;
+  cardstore::MergeResult result;  // outlives the session, for the report
   {
     cardstore::MergeSession session(ctx.slots, *output, ctx.areas->card_block, dest);
-    bool ok = true;
     for (;;) {
       DosStatus st = ctx.slots.read_block(slot::kTextFile);
       if (!st) {
@@ -110,14 +182,15 @@
     if (ok) ok = session.finish();
     // A damaged file, a refused one and a full disk have shown their messages; a destination
     // that could not be written otherwise (its new version did not take its place) is named.
-    const cardstore::MergeResult& r = session.result();
-    if (!ok && r.stop == cardstore::MergeStop::DiskError && r.stopped_at > 0) {
-      cardstore::show_not_written(d.screen(), ctx.slots.at(r.stopped_at).name, r.dos_code);
+    result = session.result();
+    if (!ok && result.stop == cardstore::MergeStop::DiskError && result.stopped_at > 0) {
+      cardstore::show_not_written(d.screen(), ctx.slots.at(result.stopped_at).name, result.dos_code);
     }
   }
   ctx.slots.close_quietly(slot::kTextFile);  // only read
   ctx.slots.close_quietly(slot::kCardFile);  // the merge wrote it through new versions
   d.busy_off();
+  report_combine(ctx, other, result, ok);
 }
 
 // EXTRACT: the selected cards, one segment of 200 a block, into TEMPFILE.CFD under the header
